The flight step test compares the start of the listing and its last actions, but the actions of the second if are unchecked, so a miscompiled second branch could pass. The test should pin down the flight step's whole listing, in order.

The flight step test makes two checks on `listing`. The first compares as many leading characters as `left_branch` has, and the second asks whether the text ends with `L2: GotoFrame 3; Play`. Nothing compares the text between those two pieces, and that is where the second if stands. The comment at the top of the file says the same when it describes this test as being for the ends of a long listing.

The gap matters because the second branch is not a copy of the first. Its condition needs `Greater`, the new `_x` of `cell` comes from a `Subtract`, and property 3 is set before property 2. Suppose the compiler emits `Less2` in the second condition. Today both checks still pass, because the start and the end of the listing are unchanged. With the whole text compared, the test fails at that action. The same holds if the two property writes come out as 2 and then 3. A correct listing passes both before and after.

I spell out the second branch as its own string, `right_branch`, and compare `listing` with `left_branch`, `right_branch` and the final `GotoFrame 3; Play` joined together. Searching for the second branch with a substring test would be weaker, since it would accept stray actions between the pieces, whereas equality leaves no room for them. I could also move the script into the parameterized suite, but then one long mismatch would replace the two narrow checks. Those checks stay, because they show at once whether the start or the end is wrong.

The expected text rests on forms the compiler already has to produce: `>` should become `Greater`, as it probably does in the other scripts' listings, and `L2` is already the label before the final jump. A listing that is too short needs no special care, because comparing whole strings cannot throw the way an out-of-range `substr` can. The comment at the top has to change too, since the test no longer covers only the ends of the listing.

@@ -21,7 +21,7 @@
 
 // Holds ten scripts as constants and follows them through the compiler. Eight are compared with a
 // full action listing in the parameterized suite; the flight step and the rating have tests of
-// their own, for the ends of a long listing and for the bytes of the texts. The round trip then
+// their own, for a listing of two branches and for the bytes of the texts. The round trip then
 // takes all ten through swf::write_actions and swf::read_actions, and a last test compiles the
 // script files found in the source tree. Changing a script here means changing its expected
 // listing too.
@@ -193,6 +193,19 @@
     // L2 is where the second if lands when its condition is false, so the jump to frame 4, stored
     // as 3, runs whichever branch was taken.
     EXPECT_TRUE(listing.ends_with("L2: GotoFrame 3; Play")) << listing;
+    // The second if differs from the first in three places: Greater in the condition, Subtract for
+    // cell._x, and _yscale (property 3) set before _xscale (property 2).
+    const std::string right_branch =
+        R"(Push "_root"; GetVariable; Push "cell2"; GetMember; Push "_x"; GetMember; )"
+        R"(Push "_root"; GetVariable; Push "center"; GetMember; Push "_x"; GetMember; Greater; Not; If L2; )"
+        R"(Push "cell"; GetVariable; Push "_x"; Push "cell"; GetVariable; Push "_x"; GetMember; )"
+        R"(Push "_root"; GetVariable; Push "center"; GetMember; Push "_x"; GetMember; Subtract; Push 1.8 double; Divide; SetMember; )"
+        R"(Push "cell"; GetVariable; Push "_y"; Push "cell"; GetVariable; Push "_y"; GetMember; )"
+        R"(Push "_root"; GetVariable; Push "center"; GetMember; Push "_y"; GetMember; Subtract; Push 1.2 double; Divide; SetMember; )"
+        R"(Push ""; Push 3; Push ""; Push 3; GetProperty; Push 3; Subtract; SetProperty; )"
+        R"(Push ""; Push 2; Push ""; Push 2; GetProperty; Push 3; Subtract; SetProperty; L2: )";
+    // The whole text, so that no stray action can hide between the pieces checked above.
+    EXPECT_EQ(listing, left_branch + right_branch + "GotoFrame 3; Play");
 }
 
 TEST(ScriptGameScriptsRating, RatingTextsPassThroughByteExact) {
